The tests of the image view's dialogs can pass for the wrong reason. When a window size is refused, or the spherical aberration options are cancelled, the test compares values with their earlier state, so it also succeeds if no dialog opened. Wanted: every command these tests issue must be shown to open exactly one dialog of the expected kind. The tests should also cover window sizes refused at both limits and in both dimensions, a cancelled window size, the pictures after undo and redo, a still image untouched by live camera adjustment, and the strength the aberration options open with.

These tests stand in for the user by assigning a lambda to `app->ViewDialogs().run` and then sending a command. The lambda receives the dialog, initialises it, sets controls and returns a result code. The checks follow once the command returns. This arrangement is sound, but each test builds it by hand, and the tests differ in how much they prove about the dialog itself.

Only the Image Gamma test counts how often its lambda runs. The others show it indirectly or not at all. The Interactive test would notice a missing dialog because `page` would stay 0 instead of 32, and the live camera test because `during` would stay 0 instead of 3.5. The second half of the window size test has no such signal, and neither does the Cancel pass over `m_groups.deblur.strength`.

The window size case shows the weakness best. The first run sets the viewport to 400×300. The second types "30" as the width, presses OK and expects 400×300 again. If the second `Command(33026)` opened nothing, the viewport would still be 400×300 and the test would pass. The silenced `m_showMessage` also discards the one sign that the dialog refused anything.

The aberration options have a milder form of the same problem. The strength starts at 80 and the Cancel pass expects 80, so that pass alone cannot tell a cancelled dialog from an absent one. The OK pass expects 130 and would catch a command that never works, but a command that fails only on its first use would get through the Cancel pass unnoticed.

I could put a run counter into each test, as the gamma test does. That repeats the same few statements everywhere, and the next test written here can forget them again. A fixture helper, `Answer`, is better: it takes the command id and a callable, installs the hook, sends the command and expects exactly one run. A test that goes through it gets the check without asking for it.

The helper is a template over the dialog type because most hooks cast `CTeskDialog&` to a concrete class. The present reference cast throws `std::bad_cast` on a mismatch, which says little about what went wrong. `Answer` casts a pointer instead, reports the command id and the `DialogId()` that arrived, and returns Rejected so that the link does not act on an unanswered dialog. The Cancel test handles two dialog classes in one loop, so it asks for the base class and keeps its own casts.

The hook's lifetime also deserves attention. The present lambdas capture locals by reference and stay installed after those locals go out of scope, in the loops after every pass. Nothing appears to call them late, so this is a trap and not a failure. The helper copies the previous value of `run` and puts it back after the command. I prefer that to assigning an empty function, because it does not depend on what the link treats as its default.

Since `Answer` guarantees that the callable ran once, checks made while the dialog is open can sit directly in it. The `previewShown` flags and the `page` variable exist only to carry a value out of the lambda, so they can go. Their checks stay: the palette preview must exist while the dialog runs, and the intensity slider's page step must be 32. `OnInitDialog` moves into the helper and still runs before any control is touched.

For refused sizes I want more than the single width of 30. The dialog is declared for 64 to 3000 pixels each way, so the test should try both fields and both ends. I keep "30" in field 1104 and take "63" in 1105, then "3001" in each. Only one field is out of range at a time, because the other keeps the valid value the dialog opens with, 400 or 300. That way a refusal can only come from the field under test.

Each refused size must also produce exactly one message, counted through `m_showMessage`. With "3001" as the height, the expected outcome is one message and a viewport still at 400×300. If the upper limit were missing, the count would be 0 and the failure would be visible even if the window could not grow that far on the test screen. I count messages and do not compare their text, since the wording may depend on the language.

Cancel on the window size dialog has no case in this test today. Typing 500 and 350, both in range, and then cancelling must leave 400×300. This differs from a refusal: the values are acceptable, so only cancelling keeps them from the window. The helper ensures the dialog really opened before that comparison counts.

The gamma test already undoes once and expects `CanUndo()` to be false, but it never looks at the picture afterwards. A step that had altered the opened image in place would satisfy the present check. I compare the rendering after undo with a fresh `Colourful(64, 48)`, then redo and compare with the gamma 2.0 picture again. The expected image is already at hand, so this needs no new setup.

On the live camera the still image opened at set-up remains open in the background. Adjusting the camera should not reach it, so each pass checks that its history index is still 0 and its rendering equals a fresh copy. In the aberration options I also check that the slider opens at 80. That holds in both passes, because the first one cancels, and it shows that the dialog reads the stored strength as well as writing it.

I leave some nearby ideas alone. Image Gamma on the live camera would need the test camera to report a gamma, and I would have to check that first. Page steps for hue and saturation also need a closer look at the settings group. What matters here is that each command is shown to open its dialog once, that no present check gets weaker, and that the new expectations rest on the dialogs' declared ranges and behaviour.

@@ -60,6 +60,30 @@
   // Commands go to the main frame, which acts on the active image window; SetUp asserts that this
   // is `window`.
   void Command(uint32_t id) { app->MainFrame()->OnCommand(id); }
+  // Runs the command and answers the one dialog it opens. The hook takes the place of running the
+  // dialog modally: it initialises the dialog, hands it as a D to `answer`, which acts while the
+  // dialog is "open", and returns the result code that the link then acts on. No dialog, a second
+  // one or one of another type fails the test, so that a check after Cancel or a refusal cannot
+  // pass merely because nothing opened.
+  template <typename D, typename F>
+  void Answer(uint32_t id, F answer) {
+    int runs = 0;
+    auto previous = app->ViewDialogs().run;
+    app->ViewDialogs().run = [&](CTeskDialog& d) {
+      ++runs;
+      auto* dialog = dynamic_cast<D*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "command " << id << " opened dialog " << d.DialogId();
+        return int(QDialog::Rejected);
+      }
+      dialog->OnInitDialog();
+      return int(answer(*dialog));
+    };
+    Command(id);
+    // The hook refers to this call's locals and must not outlive them.
+    app->ViewDialogs().run = previous;
+    EXPECT_EQ(runs, 1) << "command " << id;
+  }
 
   std::unique_ptr<CTeskApp> app;
   CImageWindow* window = nullptr;
@@ -73,23 +97,12 @@
   BuildGammaLut(table, 200);
   ops::ApplyGammaLut(*expected, table);
 
-  bool previewShown = false;
-  int runs = 0;
-  // The hook takes the place of running the dialog modally. It initialises the dialog itself,
-  // looks at the view while the dialog is "open", sets a control and returns the result code that
-  // the link then acts on.
-  app->ViewDialogs().run = [&](CTeskDialog& d) {
-    ++runs;
-    auto& gamma = dynamic_cast<CDlgGammaImage&>(d);
-    gamma.OnInitDialog();
+  Answer<CDlgGammaImage>(32976, [&](auto& gamma) {  // Adjust > Image Gamma
     // Checked inside the hook, because once the dialog returns the preview must be gone again.
-    previewShown = View().AdjustPreview() != nullptr;
+    EXPECT_NE(View().AdjustPreview(), nullptr);
     gamma.Slider()->setValue(150);  // 2.0
-    return int(QDialog::Accepted);
-  };
-  Command(32976);  // Adjust > Image Gamma
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(previewShown);
+    return QDialog::Accepted;
+  });
   EXPECT_EQ(View().AdjustPreview(), nullptr);
   // Index 0 is the opened image and 1 is the gamma result, so accepting added exactly one history
   // step.
@@ -100,6 +113,10 @@
   // several.
   window->Doc().OnEditUndo();
   EXPECT_FALSE(History().CanUndo());
+  // The opened image comes back unchanged, and redo shows the dialog's result again.
+  EXPECT_EQ(Rendered(History()), Rendered(*Colourful(64, 48)));
+  window->Doc().OnEditRedo();
+  EXPECT_EQ(Rendered(History()), Rendered(*expected));
 }
 
 TEST_F(ViewDialogsLinkTest, CancelLeavesTheImageAndDropsThePreview) {
@@ -108,18 +125,14 @@
   // shows that the first pass left nothing behind.
   for (bool interactive : {false, true}) {
     SCOPED_TRACE(interactive ? "interactive" : "gamma");
-    bool previewShown = false;
-    app->ViewDialogs().run = [&](CTeskDialog& d) {
-      d.OnInitDialog();
-      previewShown = View().AdjustPreview() != nullptr;
+    Answer<CTeskDialog>(interactive ? 32944 : 32976, [&](auto& d) {
+      EXPECT_NE(View().AdjustPreview(), nullptr);
       // Each dialog is changed through its own control before Cancel, so the preview had a change
       // to show.
       if (interactive) dynamic_cast<CDlgInteractive&>(d).Slider(CDlgInteractive::kIntensity)->setValue(60);
       else dynamic_cast<CDlgGammaImage&>(d).OnGammaTyped("3");
-      return int(QDialog::Rejected);
-    };
-    Command(interactive ? 32944 : 32976);
-    EXPECT_TRUE(previewShown);
+      return QDialog::Rejected;
+    });
     EXPECT_EQ(History().GetCurrentIndex(), 0);
     EXPECT_EQ(View().AdjustPreview(), nullptr);
     EXPECT_EQ(Rendered(History()), before);
@@ -134,19 +147,15 @@
   // hue 15, applied once to a fresh copy. Applying the previewed shift again on OK would not match
   // it.
   ops::AdjustHsv(*expected, 40, -20, 15);
-  int page = 0;
-  app->ViewDialogs().run = [&](CTeskDialog& d) {
-    auto& dlg = dynamic_cast<CDlgInteractive&>(d);
-    dlg.OnInitDialog();
-    page = dlg.Slider(CDlgInteractive::kIntensity)->pageStep();
+  Answer<CDlgInteractive>(32944, [&](auto& dlg) {  // Adjust > Interactive
+    // The Increments dialog's intensity step.
+    EXPECT_EQ(dlg.Slider(CDlgInteractive::kIntensity)->pageStep(), 32);
     dlg.Slider(CDlgInteractive::kIntensity)->setValue(40);
     dlg.Slider(CDlgInteractive::kSaturation)->setValue(-20);
     // Hue is entered as typed text instead of through its slider, so the edit path is covered too.
     dlg.OnValueTyped(CDlgInteractive::kHue, "15");
-    return int(QDialog::Accepted);
-  };
-  Command(32944);  // Adjust > Interactive
-  EXPECT_EQ(page, 32);  // the Increments dialog's intensity step
+    return QDialog::Accepted;
+  });
   EXPECT_EQ(History().GetCurrentIndex(), 1);
   EXPECT_EQ(Rendered(History()), Rendered(*expected));
 }
@@ -170,9 +179,7 @@
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     float during = 0;
-    app->ViewDialogs().run = [&](CTeskDialog& d) {
-      auto& dlg = dynamic_cast<CDlgInteractive&>(d);
-      dlg.OnInitDialog();
+    Answer<CDlgInteractive>(32944, [&](auto& dlg) {
       EXPECT_EQ(live->View().AdjustPreview(), nullptr);  // the camera shows the change itself
       dlg.Slider(CDlgInteractive::kIntensity)->setValue(350);
       // Read while the dialog is still running, to show that the slider changes the camera at
@@ -181,8 +188,10 @@
       // OnOK or OnCancel sets the dialog's result, which the hook returns instead of a fixed code.
       ok ? dlg.OnOK() : dlg.OnCancel();
       return dlg.result();
-    };
-    Command(32944);
+    });
+    // The still image in the other window takes no part in it.
+    EXPECT_EQ(History().GetCurrentIndex(), 0);
+    EXPECT_EQ(Rendered(History()), Rendered(*Colourful(64, 48)));
     // In both passes the slider value 350 had reached the camera as gain 3.5 before the dialog
     // closed.
     EXPECT_FLOAT_EQ(during, 3.5f);
@@ -198,8 +207,7 @@
   SubWindow(window)->showNormal();
   QApplication::processEvents();
   const QSize client = View().viewport()->size();
-  app->ViewDialogs().run = [&](CTeskDialog& d) {
-    d.OnInitDialog();
+  Answer<CDlgWindowSize>(33026, [&](auto& d) {  // View > Image Window Size
     // The edits open with the viewport's width and height rounded down to a multiple of 4; for
     // example, 517 becomes 516.
     EXPECT_EQ(d.Edit(1104)->text().toInt(), client.width() / 4 * 4);
@@ -208,22 +216,41 @@
     d.Edit(1105)->setText("300");
     d.OnOK();
     return d.result();
-  };
-  Command(33026);  // View > Image Window Size
+  });
   QApplication::processEvents();
   // The viewport itself, not the sub-window with its frame, must come out at 400×300.
   EXPECT_EQ(View().viewport()->size(), QSize(400, 300));
-  app->ViewDialogs().run = [](CTeskDialog& d) {
-    // The message hook is silenced so that refusing the width of 30 shows no message box.
-    d.m_showMessage = [](const QString&) {};
-    d.OnInitDialog();
-    d.Edit(1104)->setText("30");
-    d.OnOK();
+
+  // One edit at a time leaves the range 64..3000; the other keeps the valid size it opened with.
+  const struct {
+    uint32_t edit;
+    const char* text;
+  } refused[] = {{1104, "30"}, {1105, "63"}, {1104, "3001"}, {1105, "3001"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.edit);
+    SCOPED_TRACE(r.text);
+    int messages = 0;
+    Answer<CDlgWindowSize>(33026, [&](auto& d) {
+      // The message is counted here instead of being shown in a message box.
+      d.m_showMessage = [&](const QString&) { ++messages; };
+      d.Edit(r.edit)->setText(r.text);
+      d.OnOK();
+      return d.result();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(messages, 1);
+    // Whatever result the refusing dialog returns, the view keeps the 400×300 from the first run.
+    EXPECT_EQ(View().viewport()->size(), QSize(400, 300));
+  }
+
+  // Valid sizes are not taken either when the dialog is cancelled.
+  Answer<CDlgWindowSize>(33026, [&](auto& d) {
+    d.Edit(1104)->setText("500");
+    d.Edit(1105)->setText("350");
+    d.OnCancel();
     return d.result();
-  };
-  Command(33026);
+  });
   QApplication::processEvents();
-  // Whatever result the refusing dialog returns, the view keeps the 400×300 from the first run.
   EXPECT_EQ(View().viewport()->size(), QSize(400, 300));
 }
 
@@ -231,14 +258,13 @@
   // The Cancel pass runs first and must leave 80; the OK pass must then store 130.
   app->m_groups.deblur.strength = 80;
   for (bool ok : {false, true}) {
-    app->ViewDialogs().run = [&](CTeskDialog& d) {
-      auto& dlg = dynamic_cast<CDlgDeblur&>(d);
-      dlg.OnInitDialog();
+    Answer<CDlgDeblur>(33015, [&](auto& dlg) {
+      // Both passes open with the stored strength, the second because Cancel kept it.
+      EXPECT_EQ(dlg.Slider()->value(), 80);
       dlg.Slider()->setValue(130);
       ok ? dlg.OnOK() : dlg.OnCancel();
       return dlg.result();
-    };
-    Command(33015);
+    });
     EXPECT_EQ(app->m_groups.deblur.strength, ok ? 130 : 80) << ok;
   }
 }
